The streaming BMP writer decides that an image is complete by adding up the row counts it was given. If one band repeats rows and another never arrives, the sum can still match and an image with a gap replaces the target. If bands overlap but cover everything, the commit is refused. Commit should succeed exactly when every row has been written at least once, with the latest version of a row winning, and a refusal should say which rows are absent. Running out of memory for the writer's working buffer should also leave no temporary file behind.

The writer's promise is that the target is replaced only by a finished file. The check behind that promise is weak: `writeRows` ends with `rowsWritten_ += count`, and `commit` compares that sum with `height_`. A sum says how many rows were handed over, not which ones. The comment above the addition admits as much, since it makes callers responsible for passing each row exactly once.

Take an image of 300 rows. A caller writes rows 0 to 199 and then, through a slip in its band arithmetic, rows 100 to 199 again. The sum is 300, so `commit` renames the file over the target. Rows 200 to 299 were never written. Because the layout is bottom-up, they belong directly after the header, so the file has a hole there that reads as zeros. Nothing raises an error, and the old picture is gone.

The opposite mistake exists too. With the same height, rows 0 to 199 followed by rows 100 to 299 cover the whole image, but the sum is 400. `commit` then throws and says that rows are missing, which is untrue. Positioned writes handle an overlap without trouble, because the second write simply replaces the bytes of the first. The accounting alone gets it wrong.

So I want a record of individual rows, with `rowsWritten_` counting distinct rows. In the first example the second band then adds nothing, the count stays at 200, and `commit` refuses. In the second example the second band adds 100 new rows, the count reaches 300, and `commit` goes ahead. The comparison with `height_` can stay as it is, because the meaning of the number is what changes.

One bit per row is enough. The obvious home would be a new member, but the class is declared in its header and I want to keep this change within the implementation. `chunk_` is already a byte vector that lives as long as the writer, so the bits can sit at its end, behind the space for converted pixels. A 300-row image needs 38 extra bytes, which is nothing beside a buffer of about a megabyte. `resize` zeroes the new bytes of the vector, so every row starts out unmarked.

Sharing the vector has one trap. `writeRows` currently derives the rows per chunk from `chunk_.size() / rowBytes`, and with the marks included that division can give too many. For an image one pixel wide and 300,000 rows high, the pixel part holds 262,144 rows of 4 bytes and the marks take 37,500 bytes, so the division would claim 9,375 extra rows and pixels would overwrite the marks. I therefore ask `rowsPerChunk` directly, and one small function, `chunkBytes`, gives the point where pixels end and marks begin.

I considered rejecting a repeated row inside `writeRows` instead. That would catch the first example early, but it would turn a harmless overlap into a failure and still need the same record. Another idea is to read the finished file back and look for pixels without the opaque byte. It needs no memory, but it adds reads to every successful commit and ties the check to a detail of the pixel format. The bits are simpler than either.

The marks should be set per chunk, straight after `writeAll` returns for that chunk. If a later chunk of the same band fails, the exception leaves the earlier chunks marked, and their bytes really are in the file. A caller that sends the band again gets the right count, because rows already marked add nothing. Setting marks before the write would be wrong, since a failed write would then look finished.

Once the record exists, the refusal can be useful. Today the message ends with "rows are missing" and gives no clue which band went astray. I keep that wording and append the gaps, numbered from the top as `writeRows` takes them. The first example then ends with "rows are missing: 200 to 299". A single absent row appears as one number. A caller could leave many scattered gaps, so I name the first four and finish with "and more", which keeps the text readable.

`commit` also throws when `fd_` is negative, for instance when it is called a second time after succeeding. In that case all the rows were written and there is nothing to list. That call should keep the present text without a trailing colon, so the list is appended only when the count differs from `height_`.

The constructor needs attention because its allocation line changes anyway. `chunk_.resize` now runs last, after the `try` block that closes and unlinks the temporary file when the header write fails. If `resize` throws, neither that handler nor the destructor runs, so the descriptor stays open and the hidden file stays in the folder. Allocating before the file is created removes the problem without another handler. The exception itself stays what it was.

For existing callers I expect no difference. `writeBmp32` passes the whole bitmap in one call, and the renderer hands over rows from where it last stopped, so both send each row once. In that case the count of distinct rows equals the old sum. The file's bytes are unaffected too, because conversion, offsets and header stay as they are. The marking loop runs once per row, which is negligible next to the per-pixel conversion.

Tests should pin down both examples on a small image. With six rows, writing rows 0 to 3 and then rows 2 to 3 sums to six, and `commit` must throw, name "4 to 5", and leave an existing target unchanged. Writing rows 0 to 3 and then rows 2 to 5 must commit, and if the two bitmaps differ, rows 2 and 3 must come from the second one.

A few smaller cases are worth adding. A band of zero rows marks nothing and must not affect the outcome. Committing with no rows at all on a six-row image should name "0 to 5". Writing only the odd rows of a twelve-row image leaves six separate gaps, so the text should end with "0, 2, 4, 6 and more". Bands sent in reverse order should still commit, which confirms that the record does not depend on the order of arrival.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/ImageError.h"
@@ -17,9 +18,10 @@
 
 // Streams an image into a BMP file in bands, so a caller need not hold all of it at once. The
 // constructor creates a temporary file beside the target and writes the header, writeRows puts
-// each band at its place in the bottom-up layout, and commit renames the finished file over the
-// target. Until that rename the target is untouched, and a writer destroyed without a commit
-// removes its temporary file. writeBmp32 runs the whole sequence for a bitmap already in memory.
+// each band at its place in the bottom-up layout and records its rows, and commit renames the
+// file over the target if no row is missing. Until that rename the target is untouched, and a
+// writer destroyed without a commit removes its temporary file. writeBmp32 runs the whole
+// sequence for a bitmap already in memory.
 constexpr size_t kHeaderBytes = 14 + 40;
 
 // Low byte first whatever the host's byte order: 0x0102 is stored as 02 01.
@@ -36,7 +38,8 @@
 }
 
 // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped. The explicit
-// offset leaves bands free to arrive in any order.
+// offset leaves bands free to arrive in any order, and a row sent again replaces its earlier
+// bytes.
 void writeAll(int fd, const uint8_t* p, size_t n, uint64_t offset, const std::string& path) {
   while (n > 0) {
     const ssize_t k = ::pwrite(fd, p, n, static_cast<off_t>(offset));
@@ -50,11 +53,66 @@
   }
 }
 
+// Which rows are in the file, one bit per row. Only a view: the bits live at the end of the
+// writer's chunk_, behind the rows being converted, and start out clear because resize zeroes
+// them.
+class RowRecord {
+ public:
+  static size_t bytes(uint32_t height) { return (size_t{height} + 7) / 8; }
+
+  RowRecord(uint8_t* bits, uint32_t height) : bits_(bits), height_(height) {}
+
+  // Marks rows [first, end) and returns how many of them had no mark before.
+  uint32_t add(uint32_t first, uint32_t end) {
+    uint32_t fresh = 0;
+    for (uint32_t r = first; r < end; ++r) {
+      if (has(r)) continue;
+      bits_[r / 8] = uint8_t(bits_[r / 8] | (1u << (r % 8)));
+      ++fresh;
+    }
+    return fresh;
+  }
+
+  // The rows without a mark, numbered from the top as writeRows takes them: "0 to 27, 164". The
+  // first few gaps are enough to find a lost band, so a longer list is cut short.
+  std::string missing() const {
+    constexpr int kGapsNamed = 4;
+    std::string text;
+    int gaps = 0;
+    for (uint32_t y = next(0, false); y < height_;) {
+      if (gaps == kGapsNamed) return text + " and more";
+      if (gaps++ > 0) text += ", ";
+      const uint32_t end = next(y, true);
+      text += std::to_string(y);
+      if (end - y > 1) text += " to " + std::to_string(end - 1);
+      y = next(end, false);
+    }
+    return text;
+  }
+
+ private:
+  bool has(uint32_t r) const { return ((bits_[r / 8] >> (r % 8)) & 1) != 0; }
+
+  // The first row at or after r that is marked, or unmarked, as asked; height_ if there is none.
+  uint32_t next(uint32_t r, bool marked) const {
+    while (r < height_ && has(r) != marked) ++r;
+    return r;
+  }
+
+  uint8_t* bits_;
+  uint32_t height_;
+};
+
 // Rows per write: about a megabyte.
 uint32_t rowsPerChunk(uint32_t width, uint32_t height) {
   // At 1,920 pixels a row has 7,680 bytes, which gives 136 rows. The height must be at least 1 for
   // the clamp's range to be valid; the constructor rejects zero first.
   return uint32_t(std::clamp<size_t>((1u << 20) / (size_t{width} * 4), 1, height));
+}
+
+// The part of chunk_ that holds converted rows; the row record starts right after it.
+size_t chunkBytes(uint32_t width, uint32_t height) {
+  return size_t{width} * 4 * rowsPerChunk(width, height);
 }
 
 }  // namespace
@@ -83,6 +141,9 @@
   put32(header + 34, uint32_t(imageBytes));
   put32(header + 38, 2835);  // 72 dpi
   put32(header + 42, 2835);
+
+  // Before the file exists, so that running out of memory here leaves nothing to clean up.
+  chunk_.resize(chunkBytes(width, height) + RowRecord::bytes(height));
 
   // Same folder as the target, so the rename cannot cross file systems.
   const size_t slash = path.rfind('/');
@@ -104,7 +165,6 @@
     ::unlink(temp_.c_str());
     throw;
   }
-  chunk_.resize(rowBytes * rowsPerChunk(width, height));
 }
 
 BmpFileWriter::~BmpFileWriter() {
@@ -118,7 +178,9 @@
   if (fd_ < 0 || bitmap.width() != width_ || y > height_ || count > height_ - y)
     throw ImageError("Cannot write these rows to \"" + path_ + "\"");
   const size_t rowBytes = size_t{width_} * 4;
-  const uint32_t perChunk = uint32_t(chunk_.size() / rowBytes);
+  // Not taken from chunk_'s size, which includes the row record.
+  const uint32_t perChunk = rowsPerChunk(width_, height_);
+  RowRecord record(chunk_.data() + chunkBytes(width_, height_), height_);
   // From the band's last row up, so that each chunk fills the file forwards.
   for (uint32_t end = y + count; end > y;) {
     // With 136 rows per chunk, a band of rows 0 to 299 goes out as 164 to 299, 28 to 163 and 0 to
@@ -141,16 +203,24 @@
     // 164, 136 rows precede this chunk.
     writeAll(fd_, chunk_.data(), size_t{n} * rowBytes,
              kHeaderBytes + uint64_t{height_ - end} * rowBytes, path_);
+    // Marked only now that the chunk is in the file, so a band that fails part way counts just
+    // the rows that arrived. Rows sent before add nothing, which keeps the total equal to the
+    // number of different rows written.
+    rowsWritten_ += record.add(first, end);
     end = first;
   }
-  // Only a total is kept, so callers must pass each row exactly once for commit's check to mean a
-  // complete image.
-  rowsWritten_ += count;
 }
 
 void BmpFileWriter::commit() {
-  if (fd_ < 0 || rowsWritten_ != height_)
-    throw ImageError("Could not write \"" + path_ + "\": rows are missing");
+  if (fd_ < 0 || rowsWritten_ != height_) {
+    std::string text = "Could not write \"" + path_ + "\": rows are missing";
+    // A second commit comes here with every row written, and then there are none to name.
+    if (rowsWritten_ != height_) {
+      const RowRecord record(chunk_.data() + chunkBytes(width_, height_), height_);
+      text += ": " + record.missing();
+    }
+    throw ImageError(text);
+  }
   const int fd = fd_;
   // Cleared before closing so that the destructor cannot close the descriptor a second time, even
   // if close reports an error.
